In the fit speed benchmark, `decoded_share` mixes its walk over the header segments with the arithmetic that counts a frame's blocks. It spells marker codes as bare hex although `dht_repair.h` already names them, and repeats both the rounding up to whole MCUs and the step past a segment. Make it readable as a plain segment walk. The figures the benchmark prints must stay the same.

`decoded_share` does two jobs in one loop. It steps from marker to marker until it meets the first SOS, and inside that loop it also works out how many blocks the frame holds. The second job takes up most of the loop body, and its offsets (`at + 5`, `at + 7`, `at + 9`, `at + 11 + 3 * i`) count from the marker, so a reader has to keep the walk's position in mind to follow the frame arithmetic. The same round-up division is written out once for the width and once for the lines, and `at + 2 + be16(&d[at + 2])` is computed in the SOS branch and again at the foot of the loop. The codes 0xDA, 0xC0, 0xC1, 0xD9 and 0xFF stand as literals, while `dht_repair.h` defines `sos_code`, `sof0_code`, `sof1_code`, `eoi_code` and `marker_prefix`.

I move the frame arithmetic into its own function, `frame_blocks`, which takes a pointer to the SOF segment's length bytes. `scan_headers` in `scan_fit.h` also locates its segments by their length bytes, so the convention is already familiar here. Every offset shrinks by two: the lines are at 3, the width at 5, the component count at 7 and the first sampling byte at 9. A small lambda holds the single round-up division, and the walk computes the end of the segment once, for both the SOS case and the ordinary step.

I considered replacing the search for the EOI with the `end` that `judge_image` already returns in `jpeg_image`. That would remove more code, but `end` is 0 when the data ends before an EOI, and I would have to check that both always settle on the same marker. The byte count feeds the printed MB/s, so I keep the search and only give its two constants their names.

Take a 640 by 480 frame whose three components have sampling bytes 0x21, 0x11 and 0x11. The present lines get `h_max` 2, `v_max` 1 and `per_mcu` 4, so 40 by 60 MCUs and a `total` of 9600. `frame_blocks` reads the same bytes and returns 9600 too. With a width of 650 the division rounds up to 41 MCUs across, and both versions give 9840. The product is still taken in double, starting from the width, so no 32-bit overflow can creep in.

The edge cases of the walk stay as they are. A scan reached without an SOF0 or SOF1 leaves `total` at 0, which gives a share of 1.0 and adds no blocks. Reading the segment length before looking at the code is safe, because the loop condition already guarantees four bytes from `at`. A test would pin down the block count for a width that is a multiple of the MCU size and one that is not; short of that, the block and image counts printed for the same files should match before and after.

@@ -15,33 +15,41 @@
 
 namespace {
 
+// The blocks of a whole frame, padded to whole MCUs, from its SOF segment,
+// whose length bytes stand at sof.
+double frame_blocks(const std::uint8_t* sof) {
+    const std::uint32_t lines = be16(sof + 3), width = be16(sof + 5), n = sof[7];
+    std::uint32_t h_max = 1, v_max = 1, per_mcu = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t h = sof[9 + 3 * i] >> 4, v = sof[9 + 3 * i] & 15;
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+        per_mcu += h * v;
+    }
+    const auto mcus = [](std::uint32_t samples, std::uint32_t factor) {
+        return double((samples + 8 * factor - 1) / (8 * factor));
+    };
+    return mcus(width, h_max) * mcus(lines, v_max) * per_mcu;
+}
+
 // The blocks a decode of this image's first scan covers, and the coded
 // bytes that stand for them: the scan's size in the same share. A rough
 // count, from the first SOF and the first SOS.
 void decoded_share(const std::vector<std::uint8_t>& d, std::size_t start, double& blocks, double& bytes) {
     std::size_t at = start + 2, sos = 0;
     double total = 0;
-    while (at + 4 <= d.size() && d[at] == 0xFF) {
+    while (at + 4 <= d.size() && d[at] == marker_prefix) {
         const std::uint8_t code = d[at + 1];
-        if (code == 0xDA) {
-            sos = at + 2 + be16(&d[at + 2]);
+        const std::size_t segment_end = at + 2 + be16(&d[at + 2]);
+        if (code == sos_code) {
+            sos = segment_end;
             break;
         }
-        if (code == 0xC0 || code == 0xC1) {
-            const std::uint32_t lines = be16(&d[at + 5]), width = be16(&d[at + 7]), n = d[at + 9];
-            std::uint32_t h_max = 1, v_max = 1, per_mcu = 0;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const std::uint32_t hv = d[at + 11 + 3 * i];
-                h_max = std::max(h_max, hv >> 4);
-                v_max = std::max(v_max, hv & 15);
-                per_mcu += (hv >> 4) * (hv & 15);
-            }
-            total = double((width + 8 * h_max - 1) / (8 * h_max)) * ((lines + 8 * v_max - 1) / (8 * v_max)) * per_mcu;
-        }
-        at += 2 + be16(&d[at + 2]);
+        if (code == sof0_code || code == sof1_code) total = frame_blocks(&d[at + 2]);
+        at = segment_end;
     }
     std::size_t end = sos;
-    while (end + 1 < d.size() && !(d[end] == 0xFF && d[end + 1] == 0xD9)) ++end;
+    while (end + 1 < d.size() && !(d[end] == marker_prefix && d[end + 1] == eoi_code)) ++end;
     const double share = total <= whole_scan_blocks ? 1.0 : check_blocks / total;
     blocks += total * share;
     bytes += double(end - sos) * share;
